The fugacity-equality calculation can report a saturation state as solved when it has not found two phases. If the liquid and vapour volumes are the same root of the equation of state, their fugacities agree trivially and the result still comes back as Solved. A very small last step is also accepted without checking that both volumes were found. Such a result looks like a boiling point but is not one. Solved should require a liquid and a clearly larger vapour volume at a positive temperature and pressure. Otherwise the outcome should be NoSolution. Genuine solutions and their pass counts must not change.

The secant in fugacityEquality looks for the state at which the liquid and vapour fugacities are equal. It treats a relative step below kConvergence, which is 1e-12, as the sign that it has arrived. A small step shows that the iterate has stopped moving, but it does not show that the iterate is a saturation state. The present acceptance code only partly recognises this difference.

The present test computes exactRoot, which requires T and P to be positive, f1 to be exactly 0 and both entries of MolarVolumes to be positive. It is consulted only when dx is exactly 0. I see two gaps in that: one in what exactRoot checks, and one in when it is used.

The first gap is the trivial root. Function_LV returns the liquid fugacity minus the vapour fugacity. If both volume searches end on the same root of the equation of state, both fugacities are computed at the same volume and the difference is 0. Both volumes are positive, so exactRoot is true and the code reports Solved, although there is only one phase. Close to the critical point this is probably easy to reach, because the pressure range in which two roots exist becomes very narrow there.

A worked case shows it. Suppose the temperature is given, x0 is 4.5 MPa with f0 equal to 1e-3, and x is 4.4955 MPa with both volumes at 150 cm³/mol, so that f1 is 0. The secant formula multiplies by f1, so dx is 0. The relative step is 0 and passes the convergence test, and exactRoot holds when the same point is evaluated again. The outcome is Solved on pass 0, with a pressure of 4.4955 MPa and two identical phases.

The second gap is the small step that is not exactly 0. Take the same numbers, but let the two searches stop a rounding error apart, so that f1 is 1e-14 instead of 0. Then dx is about -4.5e-14, and dx divided by x is about 1e-14 in magnitude, which is below 1e-12. Because dx is not 0, the condition that includes exactRoot is false whatever the volumes are, and the result is Solved without any look at the phases. A missing root or a nonpositive iterate at such a step would get through in the same way.

Both gaps have the same cause: the existence of two phases is treated as a special question for a zero step, when it is a requirement for every solution. I therefore ask that question for every converged step. The exact residual remains an extra requirement for a zero step only, because there the secant may have stalled on equal residuals away from any root.

The check goes into a small helper in the anonymous namespace, twoPhasesAt. It takes T and P and reads the volumes that the last evaluation left in the shared array. T and P have to be part of it because Function_LV returns 0 for input that is not positive, and I do not want to rely on what the volumes hold after such a call. The helper then requires a positive liquid volume and a vapour volume that exceeds it by more than kPhaseGap times the vapour volume.

Comparing the volumes for exact inequality would be simpler, but it would handle only the first worked case. Two iterative searches that approach one root from different sides will often differ in the last digits, and that is precisely the second case. A relative gap covers both. With volumes of 150 and 150.0000001 cm³/mol the difference is 1e-7, while the required gap is about 1.5e-4, so the pair is rejected.

The threshold must not reject real states close to the critical point, where the liquid and vapour volumes approach each other. For a smooth equation of state the relative difference shrinks roughly with the square root of the relative distance from the critical temperature. At a relative distance of 1e-10 it is still of the order of 1e-5, so a gap of 1e-6 leaves room. Well away from that point there is no contest: 40 and 400 cm³/mol differ by 360, against a required 4e-4. The comparison is also signed, so a pair whose liquid volume is the larger one is not reported as solved.

I considered repairing the iteration instead, for example by pulling an iterate back whenever the phases coincide. That might find a solution for some entries that end without one. However, it would alter the sequence of iterates, and the comment above the loop warns that the iteration counts depend on the last bits of the arithmetic. Here I only want to stop a wrong claim, so I leave the step formula and the order of evaluation alone.

When the helper says no at a converged step, I return at once rather than continue. If a root is missing, the residual is 0, so the following step would be 0 as well and the search would end there anyway. If the phases coincide, further steps would only follow rounding noise in the residual. The outcome is already NoSolution before the loop begins, so returning r is sufficient and needs no new kind of outcome.

In the first worked case the new code still computes a step of 0 and passes the convergence test. twoPhasesAt then compares a difference of 0 with 1.5e-4 and returns false, so the outcome stays NoSolution. The second case ends in the same way, although its step is not 0. A converged state with volumes of 40 and 400 cm³/mol passes the helper. It is then accepted if its step is nonzero, or if its step is 0 and its residual is exactly 0, as now.

For callers, the visible difference is limited to results that used to be Solved without two separate phases; these now come back as NoSolution. The pass number of an accepted result is assigned in the same place, and no iterate is computed differently, so genuine solutions keep their values. I also put the meaning of Solved in a comment above fugacityEquality, because the secant's small step alone no longer defines it.

A test should pin the property rather than a particular list of entries. It can sweep temperatures and pressures up to just below the critical point and require that each Solved result has a positive liquid volume and a vapour volume larger by the relative gap. A second check should compare the pass, temperature and pressure of a few ordinary entries with their present values. Which entries near the critical point currently give coinciding volumes still has to be checked against the real volume solver.

@@ -14,6 +14,10 @@
 constexpr double kTemperatureStartOffset = 0.01;  // K
 constexpr double kConvergence = 1e-12;            // relative step
 constexpr double kDivergence = 1e300;             // absolute step
+// Least gap between the two molar volumes, relative to the vapour's. Two searches that end on
+// the same root differ by rounding only, far less than this; the phases of a real saturation
+// state come this close only in the last instant before the critical point.
+constexpr double kPhaseGap = 1e-6;
 constexpr std::int64_t kLastPass = 1000;          // passes 0 to 1000
 
 // Both phases at the critical volume, with the fugacity there for both.
@@ -27,6 +31,19 @@
     r.liquid = {kCriticalVolume, Globals::Fugacity[0]};
     r.vapour = {kCriticalVolume, Globals::Fugacity[1]};
     return r;
+}
+
+// Whether the last evaluation of Function_LV, made at (T, P), found a liquid and a vapour. Its
+// residual cannot tell: it is 0 when a root is missing, and 0 or a rounding error when both
+// searches end on the same root. The volumes it left in the shared array can. For a T or P that
+// is not positive there is no state, whatever the array holds.
+bool twoPhasesAt(double T, double P) {
+    if (!(T > 0 && P > 0)) {
+        return false;
+    }
+    const double liquid = Globals::MolarVolumes[0];
+    const double vapour = Globals::MolarVolumes[1];
+    return liquid > 0 && vapour - liquid > kPhaseGap * vapour;
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
     return r;
 }
 
+// Solved means that the secant has come to rest on a state with two separate phases. Where it
+// rests with a phase missing, or with both phases on one root and so trivially of equal
+// fugacity, the outcome is NoSolution.
 Result fugacityEquality(Given given, double value) {
     Result r;
     if (!(value > 0)) {
@@ -109,7 +129,8 @@
 
     // Undamped secant. An iterate beyond the critical point is not changed, but its residual is
     // taken half a step back. The iteration counts swing with the last bits of the arithmetic,
-    // so each step is evaluated exactly in this order.
+    // so each step is evaluated exactly in this order. The test for two phases does not steer
+    // the iteration: it only decides, once a step is small enough, whether the state is reported.
     r.outcome = Outcome::NoSolution;
     for (std::int64_t pass = 0; pass <= kLastPass; ++pass) {
         const double dx = f1 != f0 ? (x0 - x) * f1 / (f1 - f0) : 0;
@@ -128,12 +149,16 @@
         if (!(std::abs(dx / x) < kConvergence)) {
             continue;
         }
-        // A zero step stalls the iteration (equal residuals, or a residual of 0 because a root
-        // is missing) unless the iterate is itself an exact root: its residual, evaluated at
-        // the iterate again, is exactly 0 with both phases found.
-        const bool exactRoot = T > 0 && P > 0 && f1 == 0 && Globals::MolarVolumes[0] > 0 &&
-                               Globals::MolarVolumes[1] > 0;
-        if (dx == 0 && !exactRoot) {
+        // A small step shows only that the iterate rests. Without two separate phases there it
+        // rests on a residual that means nothing, and further steps would follow rounding
+        // errors; this holds for a zero step and for a tiny one alike.
+        if (!twoPhasesAt(T, P)) {
+            return r;
+        }
+        // A zero step also comes from equal residuals, which stall the iteration away from any
+        // root. It is a solution only if the iterate is itself an exact root: its residual,
+        // evaluated at the iterate again, is exactly 0.
+        if (dx == 0 && f1 != 0) {
             return r;
         }
         r.outcome = Outcome::Solved;
